When a regular file is copied, the copy gets the bytes and permission bits of its source, but its modification time is the moment of copying. In a backup of the data folder, nobody can tell any more when a file was last changed. Copied files should keep their source's modification time. A file system that cannot set times should not make the copy fail for that reason.

copyFile ends by calling fchmod on output.fd with info.st_mode & 07777, and that is the last attribute it carries over. The bytes have been written through the same descriptor just before, so the system has stamped the new file with the current time, and nothing corrects that stamp. This matters because copyInto is what LocalData uses to copy places.live into places.newBackup. A backup is where someone would look to see which file is older, and there every copied file looks freshly changed.

The modification time is already at hand: info is a struct stat, and the present return line takes the permission bits from it. I can therefore pass info.st_mtim to futimens on output.fd and need no second look at the source path. Working on the descriptor also fits the way the bits are set, since no name is resolved again. The alternative is fs::last_write_time, but it takes a path and converts through the library's file clock, which gains nothing here. The call has to come after the last write, because a later write would stamp the file again. I put it after fchmod, which does not touch the modification time. The access time stays out of it through UTIME_OMIT, as the time of the last read says nothing about the content.

The question that needs a decision is what a failure means. A failed fchmod is reported as a failure to write, and that stays. For the time, I do not want to lose a complete backup because a file system has no way to set it. The errors operation not permitted, function not supported and operation not supported therefore count as success, and the copy keeps the time it has. Any other error, such as an input/output error, goes through writing like a failed fchmod, because it may mean that the disk is in trouble.

Take a source file with mode 0640 that was last modified on 4 March 2021 at 10:00 and is copied today. Under the present lines the copy has mode 0640 and today's time. Under the new lines it has mode 0640 and 4 March 2021, 10:00, as precisely as the target file system stores times. If futimens fails with ENOSYS, the result is still an empty error and the copy shows today's time, as it does now. If it fails with EIO, copyFile returns that error for the copy.

This covers regular files only. A folder's time changes whenever an entry is made in it, so keeping it would need a separate pass once the folder is filled, and I leave that alone. A test should set an old modification time on a source file, run copyInto, and compare the times of source and copy at whole seconds, along with the permission bits. A read-only source, say mode 0444, is worth a case too, since the time is set after the bits are. The comment above copyFile lists what is copied, so it has to mention the time as well.

@@ -48,9 +48,29 @@
         return {};
     }
 
-    /** Copies a regular file's bytes and permission bits into a new file;
-        written here rather than by the standard library, which reports a
-        full disk as an input/output error. */
+    /** Gives an open file the modification time in `info` and leaves its
+        access time; no error where the file system cannot set times, since
+        the file is whole without it. */
+    std::error_code takeTimeFrom (const struct stat& info, int fd)
+    {
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, info.st_mtim };
+
+        if (::futimens (fd, times) == 0)
+            return {};
+
+        const auto error = FileTree::lastError();
+
+        if (error == std::errc::operation_not_permitted
+             || error == std::errc::function_not_supported
+             || error == std::errc::operation_not_supported)
+            return {};
+
+        return error;
+    }
+
+    /** Copies a regular file's bytes, permission bits and modification time
+        into a new file; written here rather than by the standard library,
+        which reports a full disk as an input/output error. */
     FileTree::Failure copyFile (const fs::path& from, const fs::path& to, const FileCalls& calls)
     {
         const auto reading = [&] (std::error_code error) { return FileTree::Failure (error, from, true); };
@@ -91,7 +111,11 @@
         if (readError)
             return reading (readError);
 
-        return writing (::fchmod (output.fd, info.st_mode & 07777) == 0 ? std::error_code() : FileTree::lastError());
+        if (::fchmod (output.fd, info.st_mode & 07777) != 0)
+            return writing (FileTree::lastError());
+
+        // After the last write, which would set the time anew.
+        return writing (takeTimeFrom (info, output.fd));
     }
 
     /** Removes the entry with everything in it; the error that kept any of
